The constant fields of the shader panel accept any text, but nothing shows when the stored number differs from what was typed. "abc", an empty field and "-3" quietly become 0, "0,25" can become 0, and "2.5x" becomes 2.5, while the field keeps showing the typed text. Please make a field stand out while an edit leaves text that is not a number from 0 up to the largest a float holds, and have its tooltip say how it is read. When such a field loses the focus, it should show the stored number. What gets stored must stay the same.

OnText hands the whole text of a field to ConstantOf and passes the result to the entry's set function. ConstantOf is deliberately forgiving: strtod reads the longest numeric prefix, anything that is not above 0 becomes 0, and anything beyond a float's range becomes the largest float. That is a sensible rule for storing, because the options always receive a usable number. The trouble is that the rule is applied silently, and the function returns only the float, so the caller cannot know that the text was repaired.

The effect is that field and options can disagree for as long as the panel is open. If I type "2.5x", the options hold 2.5 and the field still says "2.5x". If I type "0,25" where the C locale uses a decimal point, strtod stops at the comma, the options hold 0, and the field still looks like a quarter. Only Fill writes the stored number into the field, and Fill serves the binding of options, not typing.

This matters more here than in an ordinary form, because the constants take effect only when the shaders are reloaded. Someone who mistypes a multiplier sees a wrong image some time later, with a field that appears to hold the intended value. The missing piece is feedback at the moment of typing, so I want the panel to say when the number it took is not the number in the text.

The first step is to let the parser report both facts. I replace ConstantOf with ReadConstant, which returns a small Reading struct: value is the number to store, and asTyped says whether the text consists of just that number. A separate validity function beside ConstantOf would also work, but it would need its own strtod call and its own copy of the bounds, and the two could drift apart. With one function, the mark and the stored number come from the same conversion.

The stored numbers must not move, so I keep the branches equivalent. A value that fails value > 0.0 still gives 0, NaN included, because the comparison stays negated. A value above the float maximum still gives that maximum. A double exactly equal to the maximum used to take the clamping branch and now goes through the cast, which gives the same float. Right-trimming the text cannot change the result either, since strtod ignores whatever follows the number.

For asTyped, the conversion has to consume at least one character and reach the end of the trimmed text. Trimming matters because a trailing space is harmless and should not raise a warning. Leading spaces need no work, since strtod skips them, and NumberText itself pads short numbers to three characters. In the branch for values not above 0, the text counts as typed only if the value equals 0, so "0" and "0." pass, while "-3" and "nan" do not. A text such as 1e40 fails because it is clamped.

One detail of lifetime needs care. The present code passes the result of utf8_str straight to strtod, where the temporary lives long enough. Now I look at the end pointer after the call, so the character buffer has to outlive that expression. I therefore keep the trimmed string and the buffer in named locals. Keeping both also covers a wxWidgets build in which the buffer merely refers to the string's own storage.

For the mark I choose a pale red background with black text. Red text alone would be simpler, but an empty field has no text to colour, and empty is one of the inputs that silently store 0. Setting the background alone could leave light text on a light field under a dark theme, so both colours are set together and both go back to wxNullColour. Because colour alone explains nothing, the tooltip also gives the number that the text is read as. Once the text reads properly, that tooltip is removed and SetHelp puts back the entry's own help.

The mark stays while the field is being edited, but I do not rewrite the text on each keystroke. Someone typing a number passes through unfinished states, such as "1e" on the way to 1e3, and replacing the text there would make the field unusable. The loss of focus is the natural moment, because the edit is over. The handler then calls ShowStored, which writes the stored number through ChangeValue, so no text event follows and nothing is stored again.

That handler touches only texts that do not read as typed. NumberText gives six significant digits, so rewriting 1234567 would turn it into 1.23457e+06, and a later small edit of that text would store a rounded number. A good text therefore stays exactly as the user wrote it. For a bad one, the number comes from the options and not from the parser. If the bound options hold a negative value, Fill shows it unmarked, and passing through that field writes the same number again.

wxEVT_KILL_FOCUS is not a command event, so it does not travel to the panel as wxEVT_TEXT does, and it has to be bound on each field. A lambda in the constructor does this without a new member function in the class. It captures the table entry by reference, which is safe because the table is static. A field may also lose the focus while the panel is being torn down, after m_Options has gone, so the lambda tests IsBeingDeleted before it looks at the options.

Unbound panels need a decision as well. At present OnText returns before it parses anything when there are no options. I move the parsing and the mark ahead of that test, because asTyped depends on the text alone and a mark that stopped following the edits would be misleading. The options are still written only when they are bound, and losing the focus rewrites nothing without them. Binding options later goes through Fill, which now uses ShowStored and so clears any mark left from before.

Two inputs show the difference. For "-3", the present code stores 0 and leaves "-3" looking accepted; the new code also stores 0, but colours the field, gives the tooltip "Read as 0 - enter a number of 0 or more.", and shows "  0" after the focus leaves. For "0.25", both store 0.25, and the field keeps its normal colours and its text. The focus also leaves when the user switches to another window, so a half-typed number is replaced then too, which I accept.

A test should type "2.5x", "-3", an empty text, "1e40" and "0.25 " into a bound panel and check the stored numbers together with the tooltip, which is easier to compare across platforms than a colour. It should then send a wxEVT_KILL_FOCUS event to the field and check that "2.5x" becomes "2.5", while a text such as 1234567 stays untouched. A further case should leave a field marked, bind options again, and expect the entry's usual help. The unbound case should confirm that losing the focus leaves the text alone.

@@ -4,7 +4,8 @@
  * control by the window id its entry carries. SetShaderOptions binds the options and calls Fill,
  * which copies their values into the controls. The slider, check box and text handlers copy each
  * change back into the bound options. Every handler calls Skip first, so its event still reaches
- * the parents, and returns early while no options are bound.
+ * the parents, and writes nothing while no options are bound. A constant field edited to a text that
+ * is not the number stored for it is marked, and shows the stored number once it loses the focus.
  */
 #include "app/wxShaderPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -104,21 +106,66 @@
 // because variadic formatting takes doubles.
 wxString NumberText(float value) { return wxString::Format("%3g", static_cast<double>(value)); }
 
-// A typed constant as stored: the C library's conversion of the text, whatever it could not read
-// counting as 0 (an empty or non-numeric text gives 0), never below 0 (NaN too), and no larger than
-// a float holds.
-float ConstantOf(const wxString& text) {
+// What the text of a constant field comes to.
+struct Reading {
+    // The number to store.
+    float value;
+    // Whether the text is just that number; false when part of it was ignored or the number had to
+    // be brought into range.
+    bool asTyped;
+};
+
+// Reads a typed constant. The value is the C library's conversion of the text, whatever it could
+// not read counting as 0 (an empty or non-numeric text gives 0), never below 0 (NaN too), and no
+// larger than a float holds.
+Reading ReadConstant(const wxString& text) {
+    // Spaces after the number are harmless; strtod itself skips those before it. The string and
+    // its buffer are named because end points into them.
+    const wxString trimmed = wxString(text).Trim();
+    const auto buffer = trimmed.utf8_str();
+    const char* const begin = buffer;
+    char* end = nullptr;
     // strtod reads the longest numeric prefix and ignores the rest, so "2.5x" gives 2.5, while
     // "abc" or an empty text gives 0. A text out of double's range, such as 1e400, comes back as
     // HUGE_VAL.
-    const double value = std::strtod(text.utf8_str(), nullptr);
+    const double value = std::strtod(begin, &end);
+    const bool whole = end != begin && *end == '\0';
     // The negated comparison also catches NaN, which compares false with everything, so -3, 0 and
-    // nan all store 0.
+    // nan all store 0, but only 0 is what was typed.
     if (!(value > 0.0))
-        return 0.0f;
+        return {0.0f, whole && value == 0.0};
     // A double above float's range, such as 1e40 or HUGE_VAL, is clamped to the largest float
     // instead of being cast.
-    return value < std::numeric_limits<float>::max() ? static_cast<float>(value) : std::numeric_limits<float>::max();
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return {largest, false};
+    return {static_cast<float>(value), whole};
+}
+
+// Marks a field whose text is not the number it is read as, with that number in the tooltip; any
+// other field gets its normal colours and its own help.
+void ShowReading(wxTextCtrl& field, const ConstantField& entry, const Reading& reading) {
+    if (reading.asTyped) {
+        field.SetBackgroundColour(wxNullColour);
+        field.SetForegroundColour(wxNullColour);
+        // SetHelp does nothing for an entry without help, so the mark's tooltip is removed first.
+        field.UnsetToolTip();
+        SetHelp(&field, entry.help);
+    } else {
+        // Both colours are set, so that the text stays legible under a dark theme.
+        field.SetBackgroundColour(wxColour(255, 205, 205));
+        field.SetForegroundColour(wxColour(0, 0, 0));
+        field.SetToolTip(
+            wxString::Format(_("Read as %s - enter a number of 0 or more."), NumberText(reading.value).Trim(false)));
+    }
+    field.Refresh();
+}
+
+// Writes the stored number into its field, without a text event, and clears the mark.
+void ShowStored(wxTextCtrl& field, const ConstantField& entry, const ShaderOptions& options) {
+    const float stored = entry.get(options);
+    field.ChangeValue(NumberText(stored));
+    ShowReading(field, entry, {stored, true});
 }
 
 } // namespace
@@ -174,6 +221,16 @@
         // wxEVT_TEXT fires on every edit, so a constant is stored as it is typed, not when the
         // field loses focus.
         Bind(wxEVT_TEXT, &wxShaderPanel::OnText, this, entry.id);
+        // Focus events do not propagate, so this one is bound on the field. A text that reads as
+        // typed is left alone, because NumberText could shorten it.
+        field->Bind(wxEVT_KILL_FOCUS, [this, field, &entry](wxFocusEvent& event) {
+            event.Skip();
+            // The focus can also go while the panel is torn down, when m_Options is gone already.
+            if (IsBeingDeleted() || !m_Options)
+                return;
+            if (!ReadConstant(field->GetValue()).asTyped)
+                ShowStored(*field, entry, *m_Options);
+        });
     }
     column->Add(fields, wxSizerFlags().Expand());
 
@@ -206,7 +263,7 @@
                                                                                 options.GetSunlightMultiplier()));
     m_ExposureLabel->SetLabel(NumberText(options.GetSunlightMultiplier()));
     for (const ConstantField& entry : ConstantFields)
-        static_cast<wxTextCtrl*>(FindWindow(entry.id))->ChangeValue(NumberText(entry.get(options)));
+        ShowStored(*static_cast<wxTextCtrl*>(FindWindow(entry.id)), entry, options);
 }
 
 void wxShaderPanel::OnExposure(wxCommandEvent& event) {
@@ -229,10 +286,13 @@
 
 void wxShaderPanel::OnText(wxCommandEvent& event) {
     event.Skip();
-    if (!m_Options)
-        return;
     const ConstantField* entry = FindEntry(ConstantFields, event.GetId());
+    auto* field = static_cast<wxTextCtrl*>(FindWindow(entry->id));
     // Each edit is parsed as a whole text: typing "-" or "0." stores 0 until a positive number
     // reads.
-    entry->set(*m_Options, ConstantOf(static_cast<wxTextCtrl*>(FindWindow(entry->id))->GetValue()));
-}
+    const Reading reading = ReadConstant(field->GetValue());
+    // The mark depends on the text alone, so it follows the edits even while no options are bound.
+    ShowReading(*field, *entry, reading);
+    if (m_Options)
+        entry->set(*m_Options, reading.value);
+}
